Elements that come from outside do not always land where they are asked to. In a list or group, a leading element without an extent counts as a point at the origin, so everything placed with it ends up off centre. An extent that is not finite can spoil the centre for the whole list. A connector socket listed beside a group that holds its owner as a member is moved twice and drifts away from that owner. Elements that do have a finite, non-empty extent should decide the centre, regardless of order, and such a socket should move once with its owner.

Two functions decide where outside elements come to lie. JointCentre says where the list is now, and MoveTrees carries it by an offset. LoadElements subtracts the first from the requested point and hands the difference to the second. PlaceElement does the same for a single element, but measures it with GetRect. If the measurement is wrong, everything lands in the wrong place. If the move is uneven, the arrangement itself breaks. I see one weakness in each half.

JointCentre puts the elements into a temporary TElements and takes the centre of its GetRect. That rectangle is declared as the first element's rectangle united with each later one, and the empty rectangle is the one whose four sides are exactly 0. UnionCADRect ignores an empty second operand, but it treats an empty first operand as the point (0, 0). So an element without geometry is harmless in the middle of the list, yet at the front it drags the origin into the joint extent.

Take a list whose first tree has no geometry and whose second is a rectangle from (100, 100) to (120, 110). Today the joint extent runs from (0, 0) to (120, 110), and its centre is (60, 55). LoadElements at (200, 200) therefore moves everything by (140, 145), and the rectangle ends up centred on (250, 250). With the two trees swapped, the centre is (110, 105), the offset is (90, 95), and the rectangle lands correctly. The result should not depend on that order.

Groups have the same problem one level down. GetRect of an element with children is declared to be the rectangle of those children, so it probably goes through the same union. A symbol whose first member is empty would then be misplaced by PlaceElement, and skipping only empty top-level trees would not help. I therefore measure down to the leaves: UniteExtent descends through GetChildren and asks GetRect only of elements without children. Groups are documented to nest at most kMaxElementNesting deep, so the recursion is bounded.

The second kind of unusable extent is one that is not finite. Coordinates are doubles, and the elements here may come from a damaged record. Whether the geometry reader already refuses such values still has to be checked, but nothing in the measurement does. One NaN or infinity that reaches the joint centre would reach the offset as well, and then the stored points of every healthy tree in the list. HasExtent treats such a rectangle like the empty one, so the element has no say in the centre.

I consider correcting the order instead, for example by sorting trees with an extent to the front before they go into the TElements. That repairs only the top level and does nothing about infinite sides. Changing the union itself would affect every user of UnionCADRect, and its treatment of an empty first operand is documented. A local measurement for placing, built on the existing rectangle functions, keeps the difference where it is needed. The first usable rectangle is assigned directly and only later ones are united, so the awkward first operand never occurs.

UniteExtent copies the accumulated rectangle before it calls UnionCADRect. The destination and the operands are references, and I do not want to rely on the function tolerating the same object as both. The copy is four doubles, which is negligible beside measuring a geometry. When no element has a usable extent, JointExtent returns the empty rectangle, whose centre is (0, 0). A list made up only of elements without geometry therefore still moves by the full requested point, as it does today.

One consequence needs to be stated openly. A shape whose extent is exactly the single point (0, 0) cannot be told from the empty rectangle, so it no longer counts when it comes first. Today it counts in first place and is ignored in any later place. I prefer the consistent rule, because distinguishing the two would require looking into each geometry, and the rectangle type defines four zeros as empty anyway.

In MoveTrees the loop skips a connector socket when its owner is itself in the listed set. The reason is that TransformElement moves an element's attached sockets along with it. It is also called with withChildren on, so the members of a group move too, and their sockets presumably go with them. But the check compares only the direct owner. When the owner is a member of a listed group, the owner is not in the set, and the socket is transformed a second time as a tree of its own.

For example, a shape carries a socket at (10, 0), and the shape is a member of a group while the socket stands outside it. With the group and the socket both listed and an offset of (50, 0), moving the group should take the socket to (60, 0). The present condition then lets the loop move it again, to (110, 0). MovesWithOwner starts at the owner and climbs through GetParent until it meets a listed element, so the socket is skipped and stays at (60, 0).

The climb also covers the direct case, because its first step tests the owner itself. A socket without an owner gives an empty walk and is moved as before. So is a socket whose owner lies outside every listed tree, since nothing else would carry it. The climb follows parents only and costs at most the depth of the group for each listed socket, so I see no need to gather every member of every tree into the set beforehand.

The signatures of JointCentre and MoveTrees stay as they are. The clipboard and the drag and drop code call both, and they get the corrected centre and the single move without any change on their side. Drag and drop computes its own offset from JointCentre before it calls LoadElements, which measures again through the same function, so the two still cancel out. PlaceElement passes the same measured extent to SnapElementsExcept, which keeps the snap and the centring in agreement.

Tests should pin the centre with an element without geometry in first place, in last place, and as the first member of a group given to PlaceElement with snapping off. Another should load a healthy rectangle beside an element with an infinite coordinate and expect the rectangle centred on the requested point. For the move, a test should list a group together with a socket on one of its members, and expect the distance between the socket and its owner to be unchanged. A socket on an unlisted owner should still move by exactly the offset.

@@ -11,6 +11,7 @@
 #include "model/elements/GeometryTransform.h"
 #include "model/geometry/CADGeometries.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace zor {
@@ -19,6 +20,53 @@
 
 TCADPoint Minus(const TCADPoint& a, const TCADPoint& b) {
     return MakeCADPoint(a.X - b.X, a.Y - b.Y);
+}
+
+// Whether the rectangle says where something lies: it is not the empty one,
+// and all its sides are finite (those of a damaged record may not be).
+bool HasExtent(const TCADRect& rect) {
+    return !IsCADRectEmpty(rect) && std::isfinite(rect.Left) && std::isfinite(rect.Top) &&
+           std::isfinite(rect.Right) && std::isfinite(rect.Bottom);
+}
+
+// Unites joint with the element's extent, for a group with that of each of
+// its members at any depth. What has no extent leaves joint as it is.
+void UniteExtent(TCADRect& joint, const TElement& element) {
+    const std::vector<TElement*>& members = element.GetChildren().Items();
+    if (!members.empty()) {
+        for (const TElement* member : members)
+            UniteExtent(joint, *member);
+        return;
+    }
+    const TCADRect own = element.GetRect();
+    if (!HasExtent(own))
+        return;
+    // A union with an empty first rectangle would take in the origin.
+    if (IsCADRectEmpty(joint)) {
+        joint = own;
+        return;
+    }
+    const TCADRect before = joint;
+    UnionCADRect(joint, before, own);
+}
+
+// The joint extent of the elements that have one, whatever their order; the
+// empty rectangle when none has.
+TCADRect JointExtent(const std::vector<TElement*>& elements) {
+    TCADRect joint;
+    for (const TElement* element : elements)
+        UniteExtent(joint, *element);
+    return joint;
+}
+
+// Whether moving the listed trees takes the socket along: its owner is one of
+// them, or a member of one at any depth.
+bool MovesWithOwner(const TConnectorSocketElement& socket, const std::unordered_set<const TElement*>& listed) {
+    for (const TElement* carrier = socket.GetOwnerElement(); carrier; carrier = carrier->GetParent()) {
+        if (listed.contains(carrier))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,10 +80,7 @@
 }
 
 TCADPoint TEditSession::JointCentre(const std::vector<TElement*>& elements) {
-    TElements list;
-    for (TElement* element : elements)
-        list.Add(element);
-    return CADRectCenter(list.GetRect());
+    return CADRectCenter(JointExtent(elements));
 }
 
 void TEditSession::MoveTrees(const std::vector<TElement*>& trees, const TCADPoint& offset) {
@@ -47,7 +92,9 @@
     move.Translate(offset.X, offset.Y);
     for (TElement* element : trees) {
         const auto* socket = dynamic_cast<const TConnectorSocketElement*>(element);
-        if (socket && listed.contains(socket->GetOwnerElement()))
+        // The owner's tree brings the socket along; moved here too, it would
+        // end up one offset too far.
+        if (socket && MovesWithOwner(*socket, listed))
             continue;
         move.TransformElement(*element, false, true, true);
     }
@@ -80,7 +127,8 @@
     if (!enabledEdit_ || !element)
         return nullptr;
     // Measured once: a group of many members measures each of them.
-    const TCADRect extent = element->GetRect();
+    // Members without an extent do not pull the centre towards the origin.
+    const TCADRect extent = JointExtent({element.get()});
     TCADPoint offset = Minus(point, CADRectCenter(extent));
     // The new element is in no layer yet, so nothing of the drawing is left out.
     SnapElementsExcept({element.get()}, offset, {}, &extent);
@@ -92,6 +140,7 @@
     if (!enabledEdit_ || trees.empty())
         return;
     const std::vector<TElement*> pointers = Pointers(trees);
+    // Trees without an extent move along, but have no say in the centre.
     MoveTrees(pointers, Minus(point, JointCentre(pointers)));
     AddElements(std::move(trees), true);
 }
